When a loan to a human manager's club runs out and the owning club has no free squad place, the player stays where he is but keeps the endless contract of the loan, so his contract never runs out. He should then get the months of his own contract, or a year if none were kept, as a returning player already does. Players who do go home must come out as they do today.

When Find_Kaderplatz_Frei gives a negative result, the no-room branch reports error 46, frees the kept Leihgaben entry and returns false. It never looks at the contract. A loan to a human club writes the endless contract, which is the value 63 in D_VERTRAG, and the code that replaces it runs only for a player who has found a place at home. A player who stays therefore keeps 63 although his loan has ended. Freeing the Leihgaben entry also gives up the copy that still held his own months.

Take a player with 63 in D_VERTRAG whose kept squad place has a Vertrag of 24, while the owning club is full. Today the function returns false and D_VERTRAG is still 63. With the change it returns false as before, but D_VERTRAG is 24, and so is Vertrag in the borrowing manager's record for the place he stands on. Without a kept entry both values become 12, which is RUECKKEHR_MONATE. A player whose D_VERTRAG is 7 keeps 7 in either version, because only 63 marks the loan's contract.

The rule for choosing the months already exists for the way home: a value from 1 to 62 is kept, and anything else becomes a year. I move that rule and the two writes into one helper, End_Leihvertrag, so that both outcomes of a finished loan follow the same rule. Copying the block into the branch would be shorter to review, but the two copies could drift apart. Another option is to keep the loan open and try again next month, but that would change when a loan ends, and the branch deliberately lets him stay.

The helper takes the manager and the place index because the contract stands both in the player's word and in a manager's record. On the way home these are the owner's manager and the new place. In the no-room branch they are the borrower's manager and x minus the first place of the borrower's squad. The helper skips the record when the manager or the index is out of range, and the added lower bound on the index matters only for the new call. The kept months have to be read before the entry is marked KADER_LEER, since the entry counts as free from then on. The comment on RUECKKEHR_MONATE speaks only of a returning player, so it has to be widened.

The daily run goes on with the same player when the function returns false, so it probably counts the new contract down in that same month; that still has to be checked, but it would be the normal treatment of a finite contract. A test should fill the owner's squad, let a loan to a human club end, and expect false together with 24 in both places for a kept 24, and 12 without a kept entry. It should also check that an ordinary contract is left alone and that a player who goes home still gets 24 or 12 as before.

@@ -28,11 +28,23 @@
 
 namespace {
 
-// The months a returning player who came back from a human club with the
-// loan's endless contract is given instead, when no squad place kept his own.
+// The months a player is given in place of the endless contract of a loan to
+// a human club, when no squad place kept his own.
 constexpr int RUECKKEHR_MONATE = 12;
 // The private place a human borrower may buy the player through: 40 + slot.
 constexpr int PRIVATER_PLATZ = 40;
+
+// Replaces the loan's endless contract, if the player has it, by his own months `eigen`, or by a
+// year when these are not 1-62. The contract is held both in the player's word and in the record
+// of manager m's squad place `index`, so both get the same months.
+void End_Leihvertrag(int spieler, int eigen, int m, int index)
+{
+    if (Get_Feld(Spieler_Wort_D[spieler], D_VERTRAG) != 63) return;
+    const int monate = eigen > 0 && eigen < 63 ? eigen : RUECKKEHR_MONATE;
+    Spieler_Wort_D[spieler] = Put_Feld(Spieler_Wort_D[spieler], D_VERTRAG, uint32_t(monate));
+    if (m >= 0 && m < MANAGER_SLOTS && index >= 0 && index < KADERPLATZ_PLAETZE)
+        Kaderplatz_Tabelle[m][index].Vertrag = uint8_t(monate);
+}
 
 std::string Vereins_Name(int verein)
 {
@@ -106,11 +118,16 @@
     Get_Kader_Bereich(o, &erster, &anzahl);
     const int frei = Find_Kaderplatz_Frei(erster, anzahl);
     if (frei < 0) {
-        // no room at home: he stays where he is, and the record kept for his
-        // return is not needed any more
+        // no room at home: he stays where he is, and of the record kept for
+        // his return only the contract months are still needed
         Programm_Fehler(46);
         const int g = Find_Leihgabe(p);
+        const int eigen = g >= 0 ? Leihgaben_Kaderplatz[g].Vertrag : 0xFF;
         if (g >= 0) Leihgaben_Spieler[g] = KADER_LEER;
+        // The loan is over here too, so its endless contract must not stay with him.
+        int b_erster = 0, b_anzahl = 0;
+        Get_Kader_Bereich(b, &b_erster, &b_anzahl);
+        End_Leihvertrag(p, eigen, mb, x - b_erster);
         return false;
     }
     const int g = Find_Leihgabe(p);
@@ -132,17 +149,10 @@
     if (g >= 0 && !gehalten) Leihgaben_Spieler[g] = KADER_LEER;
     // A loan to a human club wrote the contract that never runs out; back home
     // he has his own again, or a year, so that he is not kept for ever.
-    if (Get_Feld(Spieler_Wort_D[p], D_VERTRAG) == 63) {
-        // 0xFF stands for no contract of his own and fails the range check below. A kept 24 stays
-        // 24, while 0, 63 and 0xFF all become 12.
-        const int eigen = gehalten ? Kaderplatz_Tabelle[mo][frei - erster].Vertrag : 0xFF;
-        const int monate = eigen > 0 && eigen < 63 ? eigen : RUECKKEHR_MONATE;
-        // The contract is held both in the player's word and in the manager's record, so both get
-        // the same months.
-        Spieler_Wort_D[p] = Put_Feld(Spieler_Wort_D[p], D_VERTRAG, uint32_t(monate));
-        if (mo >= 0 && mo < MANAGER_SLOTS && frei - erster < KADERPLATZ_PLAETZE)
-            Kaderplatz_Tabelle[mo][frei - erster].Vertrag = uint8_t(monate);
-    }
+    // 0xFF stands for no contract of his own. A kept 24 stays 24, while 0, 63 and 0xFF all
+    // become 12.
+    const int eigen = gehalten ? Kaderplatz_Tabelle[mo][frei - erster].Vertrag : 0xFF;
+    End_Leihvertrag(p, eigen, mo, frei - erster);
     // Done only after he has his place at home, so until here he stands in both squads.
     Remove_Kader_Spieler(b, p);
 
